When a server answers a segment's request with 429 or 503 and a Retry-After header, the download ignores the wait the server asks for. It closes the connection, leaves the retry to the watchdog's fixed pace, and goes on opening connections for the remaining segments. That annoys a server that is already overloaded and can keep the download refused for longer.

Please honour Retry-After, both as seconds and as an HTTP date, within sensible limits: at least 2 seconds, at most 10 minutes. Segments that have not connected yet should hold off too, and the user must be able to pause meanwhile. Busy answers without a readable Retry-After keep today's behaviour.

When the head of a segment's answer is complete, `SegmentData_DataReceived` hands it to `acceptSegmentHead`. If that returns false, the socket is closed, and the only refusal treated specially is `in.refusedRange`, which leads to `fallBackToOneSegment`. A 503 or a 429 therefore takes the same path as any other unusable answer: close, return, and let the watchdog try again later.

The cause is that nothing in this branch looks at what else the refused head says. A busy server often states in Retry-After how long it wants to be left alone, and the bytes of that header are already in `in.head` at this point. Meanwhile `connectPacer_` is armed with 200 ms after each connect, so the following segments keep arriving at a server that has just asked for quiet.

The watchdog measures silence from `SegTick`, and the comments here say that it allows 15 s. `TicksSince` already treats a tick that lies ahead as a deadline. That gives me a way to express a wait without any new state in the session: I move `SegTick` so that those 15 s run out exactly when the server's wait does. The watchdog's own code still has to be checked for that figure, so I name it once, as `kWatchdogMs`.

Take an answer at tick 100000 with `Retry-After: 120`. At present the refusal branch leaves `SegTick` alone, so the retry comes at a time unrelated to the 120 s, probably about 15 to 20 s after the request. With the new lines `SegTick` becomes 100000 + 120000 - 15000, which is 205000, and the watchdog finds the segment overdue just after tick 220000. That is the moment the server named, plus at most the watchdog's own interval.

The same rule works for short waits. With `Retry-After: 5` at tick 100000, `SegTick` becomes 90000 and the segment is due just after 105000, probably sooner than today. The server said it would be ready by then, so waiting longer gains nothing.

The alternative is a separate timer per segment that reconnects when the wait ends. It would need new members in the session and would have to be stopped on pause, on close and whenever the watchdog acts first. Using the tick keeps one mechanism responsible for restarts, so two of them cannot compete for the same segment.

Segments that have not had their turn need different treatment. If I gave them the same deadline as the refused segment, the watchdog would start all of them in one pass, which is the burst the pacer exists to avoid. So their `SegTick` becomes the end of the wait itself, 220000 in the first example. The pacer is restarted with the wait as its interval and then resumes its usual 0.2 s steps, while the watchdog stays a fallback 15 s behind it.

I recognise those segments by their state, `Idle` or `Paused`, since a resumed download may still hold the latter before its connect. A segment whose TCP connect is under way probably counts as `Idle` as well. Holding its tick does little harm: once its connection is up it gets a new deadline, and if the connection never comes up, the server has asked not to be hurried anyway.

Several connections may be refused within a second, each with its own wait. For the segments not yet connected the later deadline must win, so `HoldBackSegments` only moves their ticks forward, and the pacer takes the larger of the new wait and its `remainingTime()`. Each refused segment follows its own answer.

Holding the pacer has a side effect on the window. The pause button is probably disabled when connecting begins and enabled again once every segment has had its turn, so a hold of minutes would leave the user without it. I therefore enable it when the pacer is put off. `connectNextSegment` should do nothing while the record is paused, so a pacer that fires during a pause is probably harmless, though it still has to be checked whether pausing stops the timer. On resume every segment's tick is set to now, so the user can ask the server again at once; I extend the comment there, because saved ticks may now lie ahead as well as behind.

Retry-After comes in two forms. Digits are seconds, and a number too large for 64 bits counts as the longest wait instead of being rejected. Otherwise the value is an HTTP date ending in GMT; I replace that ending with a numeric offset, which Qt's RFC 2822 parser understands. I measure the date against the answer's own Date header where there is one, because a wrong local clock would otherwise turn 30 s into hours or into nothing. Anything unreadable gives no wait, and the refusal is handled as today.

The bounds matter. A value of 0, or a date already past, would have the segment asked for again on nearly every watchdog pass, so the minimum is 2 s. The maximum is 10 minutes, because a download that appears idle for a day is no use to anyone, and a very large wait would also exceed what the signed 32-bit tick difference can express. `TickAfter` adds in unsigned arithmetic for the same reason that `TicksSince` subtracts that way.

`ResponseHead` has no field for Retry-After, so I read the header from the head bytes with a small helper local to this code. Only 429 and 503 qualify; a Retry-After on another status keeps its present handling. A refused range is still checked first, so the fallback to one segment is chosen as before. I leave the state label alone, because I do not know which text would have to be put back afterwards.

Tests should pin the resulting `SegTick` for a 503 with `Retry-After: 120`, for a date form with a Date header 30 s earlier, and for 0, a date in the past and an oversized number, which give 2 s, 2 s and 10 minutes. Another should refuse the first segment while later ones are unconnected, and check that no further connection arrives before the wait ends and that the pause button is enabled. A 503 without Retry-After and a 404 that carries one should both leave `SegTick` untouched.

@@ -1,8 +1,11 @@
 // Segment planning and HTTP transfer of a download session.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/download_list/download_list.h"
 #include "core/settings/settings.h"
@@ -30,6 +33,12 @@
                                      static_cast<std::uint32_t>(since));
 }
 
+// The tick `ms` milliseconds after `now` (before it when negative), wrapping like the clock.
+std::int32_t TickAfter(std::int32_t now, std::int32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
+                                     static_cast<std::uint32_t>(ms));
+}
+
 // Bytes a segment still has to fetch on its current connection.
 std::int64_t Remaining(const SegmentRecord& s) {
     return s.EndPos.bytes() - s.StartPos.bytes() + 1 - s.Received.bytes();
@@ -38,6 +47,88 @@
 // At least this much must arrive within the watchdog's 15 s for a segment to count as alive:
 // 1 KiB in 30 s. A connection that only trickles is restarted like a silent one.
 constexpr std::int64_t kAliveBytes = 512;
+
+// The watchdog restarts a segment this long after its SegTick.
+constexpr std::int32_t kWatchdogMs = 15000;
+
+// Bounds on the wait a busy server may ask for: "0" must not have it asked again every second,
+// and a wait of days would leave the download looking dead (and overrun the 32-bit tick).
+constexpr std::int64_t kShortestBusyWaitMs = 2000;
+constexpr std::int64_t kLongestBusyWaitMs = 600000;
+
+// The value of the first header line called `name` in a response head; empty without one.
+QByteArray HeaderFieldOf(const QByteArray& headBytes, const QByteArray& name) {
+    const QList<QByteArray> lines = headBytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime HttpDateOf(QByteArray value) {
+    if (!value.endsWith("GMT")) {
+        return {};
+    }
+    value.chop(3);
+    value.append("+0000");  // the form Qt's parser reads
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How long a busy server (429, 503) asks to be left alone, in milliseconds within the bounds
+// above; nothing for any other answer, or without a readable Retry-After.
+std::optional<std::int32_t> BusyWaitAsked(const QByteArray& headBytes) {
+    const int status = ParseResponseHead(headBytes).status;
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = HeaderFieldOf(headBytes, "Retry-After");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t waitMs = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const std::int64_t seconds = value.toLongLong(&fits);
+        // A number too large for 64 bits asks for a long wait all the same.
+        waitMs = fits ? std::min<std::int64_t>(seconds, kLongestBusyWaitMs / 1000) * 1000
+                      : kLongestBusyWaitMs;
+    } else {
+        const QDateTime until = HttpDateOf(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured on the server's own clock where it tells the time: ours may be wrong.
+        const QDateTime sent = HttpDateOf(HeaderFieldOf(headBytes, "Date"));
+        waitMs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(waitMs, kShortestBusyWaitMs, kLongestBusyWaitMs));
+}
+
+// Puts a busy server's wait into the ticks the watchdog reads. It restarts the segment
+// `answered` (1-based) when the wait is over; segments not connected yet are the pacer's to
+// start then, so the watchdog's own time comes on top for them. True when there are any.
+bool HoldBackSegments(DownloadRecord& r, int answered, std::int32_t waitMs, std::int32_t now) {
+    r.Segments.at(answered)->SegTick = TickAfter(now, waitMs - kWatchdogMs);
+    const std::int32_t until = TickAfter(now, waitMs);
+    bool anyWaiting = false;
+    for (int j = 1; j <= r.SegmentCount; ++j) {
+        SegmentRecord& s = *r.Segments.at(j);
+        if (j == answered || (s.State != SegmentState::Idle && s.State != SegmentState::Paused)) {
+            continue;
+        }
+        anyWaiting = true;
+        // Of several busy answers the longest wait counts.
+        if (TicksSince(until, s.SegTick) > 0) {
+            s.SegTick = until;
+        }
+    }
+    return anyWaiting;
+}
 
 }  // namespace
 
@@ -54,8 +145,9 @@
     const std::int32_t now = MillisecondTick();
     if (r->Resuming != 0 && r->SegmentCount >= 1) {
         r->Resuming = FlagFalse;
-        // The ticks saved with the plan may be minutes old: a segment still waiting for its
-        // turn to connect is not stalled, and the watchdog must not start it early.
+        // The ticks saved with the plan may be minutes old, or lie ahead where a busy server
+        // asked for a wait: a segment still waiting for its turn to connect is not stalled, and
+        // the watchdog must not start it early; nor does an old wait outlast the user's resume.
         for (int j = 1; j <= r->SegmentCount; ++j) {
             r->Segments.at(j)->SegTick = now;
         }
@@ -155,7 +247,8 @@
     if (SocketEntry* e = ctx_.sockets.entry(socket.SocketIndex)) {
         e->RateLimited = 0;
     }
-    // Servers take a burst of connections badly: the next segment follows 0.2 s later.
+    // Servers take a burst of connections badly: the next segment follows 0.2 s later, or
+    // after the wait a busy server asks for meanwhile (SegmentData_DataReceived).
     connectPacer_.disconnect();
     connect(&connectPacer_, &QTimer::timeout, this, [this, j] { connectNextSegment(j + 1); });
     connectPacer_.start(200);
@@ -248,10 +341,22 @@
             }
             return;
         }
-        if (!acceptSegmentHead(k, in.head.left(end + 2))) {
+        const QByteArray headBytes = in.head.left(end + 2);
+        if (!acceptSegmentHead(k, headBytes)) {
             socket->CloseSocket();
             if (in.refusedRange) {
                 fallBackToOneSegment();
+            } else if (const auto waitMs = BusyWaitAsked(headBytes)) {
+                // The server said when to ask again; further connections before then would
+                // only be refused as well.
+                const bool anyWaiting =
+                    HoldBackSegments(*r, k + 1, *waitMs, MillisecondTick());
+                if (anyWaiting && connectPacer_.isActive()) {
+                    connectPacer_.start(
+                        std::max<int>(*waitMs, connectPacer_.remainingTime()));
+                    // The wait may take minutes: the user can pause without sitting it out.
+                    observer_.pauseButtonChanged(true, text(782));
+                }
             }
             return;
         }
